When another program, such as a virus scanner or the search indexer, briefly has a file open in a folder the installer wants to rename, the rename fails at once and the installation step fails with it. In the same way, the moved-aside old copy stays on disk if something is reading it at the moment of its removal.

Let renames and the removal of that copy survive such short holds. The extra wait must stay around a second per operation. Renames that fail for reasons other than a hold should still fail immediately, and existing targets must never be replaced.

RenameFolder calls MoveFileExW exactly once and turns its result into a bool. The error code is never looked at, so a hold that would be gone a moment later gives the same false as a missing source or a target that already exists. Windows refuses to rename a directory while a file below it is open, usually with ERROR_ACCESS_DENIED, and reports ERROR_SHARING_VIOLATION when the item itself is open without delete sharing. Scanners and indexers cause such holds on freshly written files, and a staging folder consists of exactly those.

The cost of a false result is high. MoveOldAside returns false as soon as the rename of installFolder_ fails, and the install worker then fails its step for deleting the old files. DeleteMovedAside has the same weakness in a milder form: it calls DeletePath once, checks PathMayExist once, and returns false if the name is still there. The worker ignores that result, so a reader that holds one file for a fraction of a second can leave an old copy beside the new installation.

I want a small, fixed number of attempts with a pause between them: ten attempts, 100 ms apart. That makes nine pauses, so at most 900 ms of sleeping per operation, plus the time of the calls themselves. The retry belongs inside RenameFolder and not around the calls through g_renameFolder, because only RenameFolder has the Windows error at hand. It also keeps the tests quick: they install replacements that refuse a chosen target without calling RenameFolder, and those refusals should not trigger any waiting.

Only the two errors that a hold produces justify another attempt. Suppose a scanner keeps a file of the installation folder open for 250 ms after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED and RenameFolder returns false. With the retry, the attempts at roughly 0, 100 and 200 ms fail and the fourth, at roughly 300 ms, succeeds, so the function returns true. If the target already exists, the error should be ERROR_ALREADY_EXISTS, and the result is false after one attempt, as today. The flags argument stays 0, so a target that appears during a pause is not overwritten either.

ERROR_ACCESS_DENIED is ambiguous, since missing permissions produce it too. I cannot tell the two cases apart from the code alone, so a rename that is denied for good will now fail up to about a second later than before. That is acceptable for an installer step that ends in an error anyway, and leaving this code out would miss the most common form of the hold, an open file somewhere below the folder.

For the removal, the success value of DeletePath is not the right test. What matters is that the name is gone, and a file deleted while someone still has it open can keep its name until the last handle closes. So each attempt deletes, then asks PathMayExist, and pauses only if something is still there. Repeating the delete is harmless: a later pass removes whatever an earlier one had to leave. When the attempts run out, DeleteMovedAside still returns false and keeps movedAside_, exactly as it does now.

I deliberately leave the removal of stale copies in MoveOldAside at one attempt. If a leftover cannot be removed there, the loop continues with the next aside name, so there is already a fallback that costs no time. Waiting at each name could add up to several seconds when several leftovers are held. Since the difference between the two removals would otherwise look like an oversight, a comment there should state the reason.

A test should open a file inside a folder, release it from a second thread after about 200 ms, and expect RenameFolder to return true. A matching case for DeleteMovedAside should expect true and an empty MovedAsideFolder. With a handle kept open throughout, both calls should still return false, and a rename onto an existing folder should fail and leave both folders as they were. I would not assert exact durations, because Sleep only guarantees an approximate pause.

@@ -13,14 +13,42 @@
 // The aside name, then numbered ones for when a leftover copy cannot be removed (a file of it in use).
 constexpr const char kAsideSuffix[] = "backup";
 constexpr int kAsideNames = 10;
+
+// A virus scanner or the search indexer may have a file open for a moment. An operation such a hold
+// blocks is attempted this often, with this pause in between: 900 ms of waiting at most.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPauseMs = 100;
+
+// True for the errors Windows reports while a folder, or a file in it, is open elsewhere. Missing
+// permissions also give ERROR_ACCESS_DENIED; the two cannot be told apart here.
+bool IsHoldError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Deletes `path`, waiting out a short hold. True when nothing of that name is left.
+bool DeleteUntilGone(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // The name decides, not the reported success: a deleted file that is still open elsewhere
+        // can keep its name until it is closed.
+        DeletePath(path);
+        if (!PathMayExist(path)) return true;
+        if (attempt == kHoldAttempts) return false;
+        Sleep(kHoldPauseMs);
+    }
+}
 }  // namespace
 
 bool RenameFolder(const std::string& from, const std::string& to) {
     const std::wstring source = WidenGbk(from);
     const std::wstring target = WidenGbk(to);
     if (source.empty() || target.empty()) return false;
-    // No replace flag: a rename onto an existing name must fail, never merge or overwrite.
-    return MoveFileExW(source.c_str(), target.c_str(), 0) != 0;
+    for (int attempt = 1;; ++attempt) {
+        // No replace flag: a rename onto an existing name must fail, never merge or overwrite.
+        if (MoveFileExW(source.c_str(), target.c_str(), 0)) return true;
+        // Only a hold can pass by itself; any other error is final.
+        if (!IsHoldError(GetLastError()) || attempt == kHoldAttempts) return false;
+        Sleep(kHoldPauseMs);
+    }
 }
 
 bool PathMayExist(const std::string& path) {
@@ -41,6 +69,7 @@
         if (i > 0) aside += std::to_string(i);
         // Whatever lies under an aside name while an installation folder exists is a stale copy of an
         // interrupted earlier run: the installation in place is the one to keep.
+        // One attempt only: when the copy is held, the next name serves without any waiting.
         if (PathMayExist(aside)) DeletePath(aside);
         if (PathMayExist(aside)) continue;
         if (!g_renameFolder(installFolder_, aside)) return false;
@@ -60,8 +89,8 @@
 
 bool FolderSwap::DeleteMovedAside() {
     if (movedAside_.empty()) return true;
-    DeletePath(movedAside_);
-    if (PathMayExist(movedAside_)) return false;
+    // No other name helps here: a copy that stays would lie beside the new installation.
+    if (!DeleteUntilGone(movedAside_)) return false;
     movedAside_.clear();
     return true;
 }
